Decoding into an extensions list, a CRL distribution points value or an authority information access value must leave the caller's value as it was when an element fails to convert. Today each of the three converters implements that rule separately and differently, and the authority information access one builds a second list even when the target is empty. The rule should be stated and kept in one place, with the three converters following it identically: an empty target is filled directly, and a target with entries is replaced only by a complete result. Decoded values and exceptions must stay the same.

Three `get` functions here share one promise: the value passed in changes only if each decoded element converts. `ASN1T_Extensions_traits::get`, `ASN1T_CRLDistPointsSyntax_traits::get` and `ASN1T_AuthorityInfoAccessSyntax_traits::get` each keep that promise with their own code, and no two of them are written alike. The promise matters because a decode can fail halfway through a list, and the caller must not be left with the first half of it.

The extensions version calls itself. When `value` has entries, it decodes into a local `aside` and swaps. When `value` is empty, it appends straight into the underlying `std::list` and clears that list in a `catch`. The distribution points version expresses the same two branches with a `fill` lambda, a `try` around `fill(value)`, and a second call on a local `points`. The access description version has only one branch: it always fills a local `descriptions` and swaps at the end.

All three are correct as far as I can tell, so this is not a wrong result being fixed. The weakness is that the rule has three implementations to read and keep right. Whoever touches one of them has to work out again which failure leaves what behind, and a fourth list converter would have to choose one of the three to copy.

There is already a sign of that cost in `AppendExtension`. It wraps its setters in a `try` that pops the half-set extension before rethrowing. Its caller then clears the whole list on the same exception, or destroys `aside` during unwinding. The inner cleanup therefore protects nothing, but a reader can only see that by following both functions together.

I want one template, `ReplaceEntries`, that owns the rule. It takes the decoded list, the target value and a callable that appends the entry made from one element. If the target is empty, it fills the target in place and clears it when the callable throws. If the target has entries, it fills a new list of the same type and swaps only after the last element has converted.

The simplest alternative is to always build aside and swap, as the access description code does. That is the shortest form, but it would drop the in-place path that the other two converters have deliberately, and it costs a second list object for a new record. I prefer to bring the third converter up to the other two.

Another option is for the template to create each entry itself and pass the callable a reference to it. That would be tidier at the call sites, but it would send access descriptions through `NewEntry`, and so through `EntryRecycler<CAccessDescription>`. Nothing in these converters uses the recycler for that type, and I would have to check that it supports it. Passing the `std::list` to the callable avoids the question: extensions and points use `NewEntry`, and access descriptions keep their `emplace_back`.

With the outer rule in one place, `AppendExtension` becomes short. It takes an element from `NewEntry` and sets `extnID`, `critical` and `extnValue` on it. A spare element and a default-constructed one then go through the same setters, so there is no separate constructor path to keep in step. As those are the three fields of `CExtension`, nothing from an earlier use of a spare can survive. If the OID text or the blob throws, the half-set element stays in the list until `ReplaceEntries` clears it or the new list is destroyed.

Take an extensions value that already holds one entry A, and a decoded list of two elements B and C where converting C throws. Under the present code the nested call appends B to `aside`, C throws, the inner `catch` blocks run, and `value` still holds A. Under the new code `aside` is a local of `ReplaceEntries`, B is appended, C throws, `aside` is destroyed during unwinding, and `value` again holds A. If C converts, both versions end with B and C in that order.

Now take an empty access description value and a decoded list of two elements. At present both entries are built in `descriptions` and then swapped into `value`. With the shared rule both are appended directly to the list inside `value`, and the result is the same two entries in the same order. If the second element throws, the first entry has already reached `value`, so `value.clear()` empties it before the exception continues. The caller sees an empty value, exactly as it does today.

The order of work inside the access description callable matters, so I keep it. The location is converted first, and the access method text is obtained only in the `emplace_back` call. `OidText` probably returns text in storage that its next call overwrites, and a location can itself contain an OID, so fetching the text earlier would be a trap. `AppendExtension` passes the text straight to `put_extnID` for the same reason.

The distribution points callable has to stay a lambda inside the member function. It writes `m_fullName`, `m_reasons` and the other private fields of `CDistributionPoint`, and that class names only `ASN1T_CRLDistPointsSyntax_traits` as a friend. A free function beside `AppendExtension` would not compile. The work done on each point is untouched; only the code around it that chose between the two branches goes away.

Two helper comments need a sentence more. `NewEntry` gives back an element whose caller may throw before setting it fully, and `PutDecodedNames` says that it sets names over those the field already holds, so a failure there can leave a mixture of old and new names. Both are acceptable only because the enclosing list is dropped on failure. The comment above the distribution points `get` can then refer to `ReplaceEntries` for the replacement rule and keep only what is particular to points.

Tests should pin the rule for each of the three types, starting from an empty value and from one with entries. A list whose last element fails should leave the first kind empty and the second unchanged, with the same exception code as before. A successful decode over existing entries should yield just the decoded ones, in order. One more case is worth having for extensions: decode a critical extension, discard it, then decode a non-critical one with an empty value, and check that neither the flag nor the old octets carry over. The request and response converters reach this code through `GetOptionalExtensions`, so their existing round trips probably exercise the empty-target path already.

@@ -84,7 +84,8 @@
 }
 
 // A new element at the end of items: a spare one of the thread when there is one (its fields
-// are all overwritten by the caller), else a default one.
+// are all overwritten by the caller), else a default one. A caller that throws before it has
+// set them all leaves the element in items, which must then be dropped (see ReplaceEntries).
 template <class T> T& NewEntry(std::list<T>& items) {
     if (!Velmor::Detail::EntryRecycler<T>::TakeOne(items)) {
         items.emplace_back();
@@ -94,7 +95,8 @@
 
 // Replaces the names of field with the decoded ones, each set in place: over the names the
 // field already holds, then in spare or new elements; field is reset when in is null. Names
-// left over are kept as the thread's spares.
+// left over are kept as the thread's spares. A name that fails to convert leaves field partly
+// replaced, so the entry that field belongs to must then be dropped (see ReplaceEntries).
 void PutDecodedNames(std::optional<CGeneralNames>& field, const ASN1T_GeneralNames* in) {
     if (in == nullptr) {
         field.reset();
@@ -115,6 +117,32 @@
         leftOver.splice(leftOver.end(), items, reused, items.end());
         Velmor::Detail::EntryRecycler<CGeneralName>::Keep(leftOver);
     }
+}
+
+// Replaces the entries of value, a list class over Entry, with those made from in, a list of
+// T: append(const T&, std::list<Entry>&) adds the entry of one element at the end. When append
+// throws, value is left as it was: an empty value (a new record) is filled directly and
+// emptied again; a value with entries gets a new list, which takes their place only once it
+// is complete. Either way the entries made so far are dropped, so append need not undo one
+// that it left half set.
+template <class T, class Entry, class List, class F>
+void ReplaceEntries(const OSRTDList& in, List& value, F&& append) {
+    const auto fill = [&](List& entries) {
+        std::list<Entry>& items = Velmor::Detail::UnderlyingList<Entry>(entries);
+        ForEach<T>(in, [&](const T& element) { append(element, items); });
+    };
+    if (value.empty()) {
+        try {
+            fill(value);
+        } catch (...) {
+            value.clear();
+            throw;
+        }
+        return;
+    }
+    List aside;
+    fill(aside);
+    value.swap(aside);
 }
 
 } // namespace
@@ -313,43 +341,19 @@
 
 namespace {
 
-// Appends the value of one decoded Extension to items.
+// Appends the value of one decoded Extension to items, for ReplaceEntries: every field of the
+// entry is set, and one that fails to convert may stay in items half set.
 void AppendExtension(const ASN1T_Extension& in, std::list<CExtension>& items) {
-    const char* oid = OidText(in.extnID).data();
-    if (!Velmor::Detail::EntryRecycler<CExtension>::TakeOne(items)) {
-        items.emplace_back(oid, in.critical, BlobOf(in.extnValue.data, in.extnValue.numocts));
-        return;
-    }
-    try {
-        CExtension& extension = items.back();
-        extension.put_extnID(oid);
-        extension.put_critical(in.critical != 0);
-        extension.put_extnValue(BlobOf(in.extnValue.data, in.extnValue.numocts));
-    } catch (...) {
-        items.pop_back();
-        throw;
-    }
+    CExtension& extension = NewEntry(items);
+    extension.put_extnID(OidText(in.extnID).data());
+    extension.put_critical(in.critical);
+    extension.put_extnValue(BlobOf(in.extnValue.data, in.extnValue.numocts));
 }
 
 } // namespace
 
 void ASN1T_Extensions_traits::get(const ASN1T_Extensions& in, CExtensions& value) {
-    // value changes only when every extension converted: into an empty list they are built
-    // in place (and dropped again on failure), otherwise aside and then exchanged.
-    if (!value.empty()) {
-        CExtensions aside;
-        get(in, aside);
-        value.swap(aside);
-        return;
-    }
-    std::list<CExtension>& items = Velmor::Detail::UnderlyingList<CExtension>(value);
-    try {
-        ForEach<ASN1T_Extension>(
-            in, [&](const ASN1T_Extension& element) { AppendExtension(element, items); });
-    } catch (...) {
-        items.clear();
-        throw;
-    }
+    ReplaceEntries<ASN1T_Extension, CExtension>(in, value, AppendExtension);
 }
 
 bool SetOptionalExtensions(ASN1CTXT* ctxt, ASN1T_Extensions& out, const CExtensions* value) {
@@ -398,16 +402,14 @@
     }
 }
 
-// An empty value (a new record) is filled directly and emptied again if that throws; a value
-// with points gets a new list, which takes their place only once it is complete. Each point
-// is built in place, its names too, in spare elements of the thread when it has them; every
-// field of a point is set or reset.
+// The points of value are replaced as ReplaceEntries says. Each point is built in place, its
+// names too, in spare elements of the thread when it has them; every field of a point is set
+// or reset.
 void ASN1T_CRLDistPointsSyntax_traits::get(const ASN1T_CRLDistPointsSyntax& in,
                                            CCRLDistPointsSyntax& value) {
-    const auto fill = [&in](CCRLDistPointsSyntax& points) {
-        std::list<CDistributionPoint>& items =
-            Velmor::Detail::UnderlyingList<CDistributionPoint>(points);
-        ForEach<ASN1T_DistributionPoint>(in, [&](const ASN1T_DistributionPoint& element) {
+    ReplaceEntries<ASN1T_DistributionPoint, CDistributionPoint>(
+        in, value,
+        [](const ASN1T_DistributionPoint& element, std::list<CDistributionPoint>& items) {
             CDistributionPoint& point = NewEntry(items);
             const bool hasName = element.m.distributionPointPresent != 0;
             const bool fullName = element.distributionPoint.t == T_DistributionPointName_fullName;
@@ -426,19 +428,6 @@
             PutDecodedNames(point.m_cRLIssuer,
                             element.m.cRLIssuerPresent ? &element.cRLIssuer : nullptr);
         });
-    };
-    if (value.empty()) {
-        try {
-            fill(value);
-        } catch (...) {
-            value.clear();
-            throw;
-        }
-        return;
-    }
-    CCRLDistPointsSyntax points;
-    fill(points);
-    value.swap(points);
 }
 
 // ---- Authority information access
@@ -457,15 +446,14 @@
 
 void ASN1T_AuthorityInfoAccessSyntax_traits::get(const ASN1T_AuthorityInfoAccessSyntax& in,
                                                  CAuthorityInfoAccessSyntax& value) {
-    CAuthorityInfoAccessSyntax descriptions;
-    std::list<CAccessDescription>& items =
-        Velmor::Detail::UnderlyingList<CAccessDescription>(descriptions);
-    ForEach<ASN1T_AccessDescription>(in, [&](const ASN1T_AccessDescription& element) {
-        CGeneralName location;
-        ASN1T_GeneralName_traits::get(element.accessLocation, location);
-        items.emplace_back(OidText(element.accessMethod).data(), location);
-    });
-    value.swap(descriptions);
+    ReplaceEntries<ASN1T_AccessDescription, CAccessDescription>(
+        in, value,
+        [](const ASN1T_AccessDescription& element, std::list<CAccessDescription>& items) {
+            // The location first: converting it may use the storage of OidText's result.
+            CGeneralName location;
+            ASN1T_GeneralName_traits::get(element.accessLocation, location);
+            items.emplace_back(OidText(element.accessMethod).data(), location);
+        });
 }
 
 // ---- Algorithm identifiers and integers
